The sound library tests build their synthetic library file in one shape: samples packed in sound order right behind the directory, with a fixed run of periods. With the short strings the tests use, the offsets and lengths barely leave the low byte, and reading samples in sequence looks the same as following the directory. Let a test choose unused space before the sounds, reverse storage order and its own periods. Use this, along with sounds lasting a second, to cover loading, halving and playing time, and check that the generated library's samples load exactly as stored.

The helper `library_file` takes only the samples. It starts `offset` at `SOUND_DIRECTORY_BYTES`, writes one directory entry per sound, and advances `offset` by the size of each sound. The samples therefore always sit behind the directory, in sound order and without any space between them. The period is also fixed: it is `0x00AB01AC` plus the index, and a caller has no say in it.

That is a good default, but it hides two kinds of loader mistake. The first concerns the width of the fields. With a first sound of `"xyz"` and fillers after it, the offsets are 108, 111, 112 and so on, and the lengths are 3 and 1. All of these fit in one byte, so the three upper bytes of those big-endian fields are zero and their order is never tested by the values.

The second concerns where the samples come from. Because the storage order is the sound order and there are no gaps, adding up the lengths gives the same position as the stored offset. A loader that ignored the offset field would still find the right bytes. The library format defines the field as the file offset of the samples, so a library with a different arrangement is equally valid and should load equally well.

I want an option on the existing helper rather than a second file builder. A `LibraryLayout` struct with `gap`, `last_first` and `periods` describes the arrangement, and `library_file` takes it as a second parameter with a default. Callers that pass only sounds keep compiling and get the packed file as before. A separate builder would duplicate the directory writing, and the two copies could drift apart.

Inside the helper, the sample area has to be laid out before the directory is written, because with reverse storage the offset of sound 1 is known last. I fill `offsets` in storage order and then write the entries in sound order. Taking `sounds` by value lets me resize it to `SOUND_COUNT` with the one-byte filler, which replaces the conditional in the loop. The gap bytes are `0x55`, so a read from the wrong place gives something recognisable instead of silence.

With a gap of 8000 and a first sound of 8363 bytes followed by `"xyz"`, the first offset becomes 8108, or `0x1FAC`, and the second becomes 24471, or `0x5F97`. The ninth sound lands at 80480, or `0x13A60`, which needs a third byte. The length 8363 is `0x20AB`, two different bytes. A byte-order mistake in either field now changes the value read, whereas the packed file with `"xyz"` has only 108 and 3 in its first entry.

The periods deserve explicit values as well. The directory holds all 32 bits, while a slot keeps the low 16. With `0x12345678` the directory entry must read back whole and the slot must hold `0x5678`. With `0xFFFF0001` the slot must hold 1. The third sound has no period given, so it also confirms that the default sequence still applies, with `0x00AB01AE`.

For storage order I use four sounds of different lengths, stored last first with a small gap. The test first confirms that the offsets really descend, so that it cannot pass on a packed file by accident. It compares the slots only after all four loads, which also shows that a later load leaves the earlier buffers alone. After freeing slot 2 it loads sound 9, which is the first one in the file, into that slot.

Longer sounds are worth having for a second reason: they give playing time a meaningful scale. `SOUND_OUTPUT_RATE` is 8363 samples a second, so a sound of that many bytes lasts one second per play. The existing use of `"abcdefghi"` in the halving test is nine bytes, little more than a millisecond, so it says nothing about duration.

Halving the one-second sound should leave 4181 bytes, since the odd last byte has no partner. The expected samples come from `every_second`, whose condition `i + 1 < samples.size()` drops that byte. Playing the result once should still be running at 400 ms and be done at 600 ms. A second sound stays loaded in the neighbouring slot, and its samples are compared after the halving.

For the voice itself, three plays of one second should still be running after 2900 ms and be finished after 3100 ms. I keep a margin of 100 ms on each side because the exact rounding of the end time is not something these tests should fix. The virtual clock makes these waits cost nothing in real time. The test also starts a second sound 600 ms into the first: 600 ms later it must still be running, although the first would have ended by then, and after another 600 ms it must be done.

The fixture gets a small helper, `open_layout`, which writes `layout.dat` and opens it in place of the library that `SetUp` opened. I use a separate file name so that a library which is still open is not overwritten. Opening one library after another is probably fine without a reset in between, because the library module has a single current directory. Each new test opens its layout once, before it loads anything, so no test depends on what happens to slots that are already loaded.

The generated library offers a check at full size. That test loads each sound and asserts slot 0, and it already has the directory entry `e` and the whole file at hand. Comparing the slot with the file's bytes at `e.offset`, converted to unsigned, ties the samples to the file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print many thousands of bytes, and the role name is enough to identify the sound.

The conversions are shared through `as_loaded` and `slot_samples`, so for the new checks the expected form of a loaded sound is stated in one place. I leave out libraries whose directory points past the end of the file and the halving of a single byte, because the interface does not say what should happen there. The existing checks keep their meaning, and the new ones expect only what the format, the rate and the slot rules promise.

@@ -16,20 +16,58 @@
     for (int32_t shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A library whose sound k (1..9) holds the bytes given for it, in the file's signed form.
-std::string library_file(const std::vector<std::string>& sounds) {
+// Where library_file puts the sounds; the default packs them in order right after the directory.
+struct LibraryLayout {
+    uint32_t gap = 0;               // unused bytes before each sound
+    bool last_first = false;        // sound 9 is stored first and sound 1 last
+    std::vector<uint32_t> periods;  // of sounds 1, 2, ...; the others get 0x00AB01AC + index
+};
+
+// A library whose sound k (1..9) holds the bytes given for it, in the file's signed form; a sound
+// not given is one byte long.
+std::string library_file(std::vector<std::string> sounds, const LibraryLayout& layout = LibraryLayout()) {
+    sounds.resize(SOUND_COUNT, "\x01");
     std::string dir, data;
-    uint32_t offset = SOUND_DIRECTORY_BYTES;
-    for (int32_t k = 0; k < SOUND_COUNT; ++k) {
-        std::string s =
-            k < static_cast<int32_t>(sounds.size()) ? sounds[static_cast<size_t>(k)] : std::string("\x01");
-        put_u32_be(&dir, offset);
-        put_u32_be(&dir, static_cast<uint32_t>(s.size()));
-        put_u32_be(&dir, 0x00AB01ACu + static_cast<uint32_t>(k));  // only the low 16 bits are kept
-        offset += static_cast<uint32_t>(s.size());
-        data += s;
+    uint32_t offsets[SOUND_COUNT];
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+        size_t k = layout.last_first ? SOUND_COUNT - 1 - i : i;
+        data.append(layout.gap, '\x55');
+        offsets[k] = static_cast<uint32_t>(SOUND_DIRECTORY_BYTES + data.size());
+        data += sounds[k];
+    }
+    for (size_t k = 0; k < SOUND_COUNT; ++k) {
+        put_u32_be(&dir, offsets[k]);
+        put_u32_be(&dir, static_cast<uint32_t>(sounds[k].size()));
+        // A slot keeps only the low 16 bits.
+        put_u32_be(&dir, k < layout.periods.size() ? layout.periods[k]
+                                                   : 0x00AB01ACu + static_cast<uint32_t>(k));
     }
     return dir + data;
+}
+
+// A sound that plays for one second; different seeds give different samples.
+std::string one_second(uint32_t seed) {
+    std::string s;
+    for (uint32_t i = 0; i < SOUND_OUTPUT_RATE; ++i) s.push_back(static_cast<char>((i + i / 251 + seed) & 0xFF));
+    return s;
+}
+
+// The file's signed samples in the unsigned form a slot holds.
+std::string as_loaded(std::string samples) {
+    for (char& c : samples) c = static_cast<char>(c + 128);
+    return samples;
+}
+
+// The first sample of each full pair.
+std::string every_second(const std::string& samples) {
+    std::string s;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) s.push_back(samples[i]);
+    return s;
+}
+
+std::string slot_samples(int32_t slot) {
+    const SoundSlot& s = g_sound_slots[slot];
+    return std::string(reinterpret_cast<const char*>(s.buffer), s.length);
 }
 
 class SoundLibrary : public testing::Test {
@@ -43,6 +81,12 @@
         ASSERT_EQ(sound_open_library("LIB.DAT"), 1);
     }
     void TearDown() override { sound_library_reset(); }
+
+    // Opens another library in place of the one from SetUp.
+    void open_layout(const std::vector<std::string>& sounds, const LibraryLayout& layout) {
+        harness_write_file("layout.dat", library_file(sounds, layout));
+        ASSERT_EQ(sound_open_library("layout.dat"), 1);
+    }
 };
 
 TEST_F(SoundLibrary, DirectoryIsBigEndianAndSamplesBecomeUnsigned) {
@@ -58,6 +102,29 @@
     ASSERT_EQ(s.length, 5u);
     const uint8_t want[5] = {0x80, 0xFF, 0x00, 0x7F, 0x81};
     EXPECT_EQ(std::vector<uint8_t>(s.buffer, s.buffer + 5), std::vector<uint8_t>(want, want + 5));
+}
+
+TEST_F(SoundLibrary, WideDirectoryFieldsAndGaps) {
+    std::string second = one_second(0);
+    LibraryLayout layout;
+    layout.gap = 8000;
+    layout.periods = {0x12345678u, 0xFFFF0001u};
+    open_layout({second, "xyz"}, layout);
+    EXPECT_EQ(g_sound_directory[0].offset, 0x1FACu);  // 108 + 8000
+    EXPECT_EQ(g_sound_directory[0].length, 0x20ABu);  // 8363
+    EXPECT_EQ(g_sound_directory[0].period, 0x12345678u);
+    EXPECT_EQ(g_sound_directory[1].offset, 0x5F97u);  // 8108 + 8363 + 8000
+    EXPECT_EQ(g_sound_directory[1].period, 0xFFFF0001u);
+    EXPECT_EQ(g_sound_directory[2].period, 0x00AB01AEu);
+    EXPECT_EQ(g_sound_directory[8].offset, 0x13A60u);  // past 64 KB
+    ASSERT_EQ(sound_load(1), 0);
+    ASSERT_EQ(sound_load(2), 1);
+    ASSERT_EQ(sound_load(9), 2);
+    EXPECT_EQ(g_sound_slots[0].period, 0x5678);
+    EXPECT_EQ(g_sound_slots[1].period, 0x0001);
+    EXPECT_EQ(slot_samples(0), as_loaded(second));
+    EXPECT_EQ(slot_samples(1), as_loaded("xyz"));
+    EXPECT_EQ(slot_samples(2), as_loaded("\x01"));
 }
 
 TEST_F(SoundLibrary, FourSlotsLowestFirstAndBadNumbers) {
@@ -78,6 +145,23 @@
     EXPECT_EQ(headless_voice().starts, 0u);
 }
 
+TEST_F(SoundLibrary, StorageOrderDoesNotMatter) {
+    const std::vector<std::string> sounds = {"one", "sound two", "3", "four4"};
+    LibraryLayout layout;
+    layout.gap = 3;
+    layout.last_first = true;
+    open_layout(sounds, layout);
+    for (int32_t k = 1; k < SOUND_COUNT; ++k)
+        EXPECT_GT(g_sound_directory[k - 1].offset, g_sound_directory[k].offset);
+    for (int32_t k = 0; k < SOUND_SLOTS; ++k) ASSERT_EQ(sound_load(k + 1), k);
+    // Compared only now: a later load leaves the earlier slots alone.
+    for (int32_t k = 0; k < SOUND_SLOTS; ++k)
+        EXPECT_EQ(slot_samples(k), as_loaded(sounds[static_cast<size_t>(k)]));
+    sound_free(2);
+    ASSERT_EQ(sound_load(9), 2);  // the first sound in the file
+    EXPECT_EQ(slot_samples(2), as_loaded("\x01"));
+}
+
 TEST_F(SoundLibrary, HalvingKeepsEverySecondByte) {
     int32_t slot = sound_load(2);  // "abcdefghi", nine bytes
     EXPECT_EQ(sound_halve_rate(slot), 4);
@@ -88,6 +172,22 @@
     for (char& c : want) c = static_cast<char>(c + 128);
     EXPECT_EQ(got, want);
     EXPECT_EQ(sound_halve_rate(3), 3);  // an empty slot answers with its number
+}
+
+TEST_F(SoundLibrary, HalvedSoundPlaysHalfAsLong) {
+    std::string second = one_second(0), other = one_second(1);
+    open_layout({second, other}, LibraryLayout());
+    ASSERT_EQ(sound_load(1), 0);
+    ASSERT_EQ(sound_load(2), 1);
+    EXPECT_EQ(sound_halve_rate(0), 4181);  // the odd last byte is dropped
+    EXPECT_EQ(slot_samples(0), as_loaded(every_second(second)));
+    EXPECT_EQ(slot_samples(1), as_loaded(other));
+    sound_play(1, 0);
+    EXPECT_EQ(headless_voice().length, 4181u);
+    headless_advance(400);
+    EXPECT_EQ(sound_is_done(0), 0);
+    headless_advance(200);
+    EXPECT_EQ(sound_is_done(0), 1);
 }
 
 TEST_F(SoundLibrary, OneSharedVoice) {
@@ -120,6 +220,26 @@
     EXPECT_EQ(sound_is_done(a), 1);
 }
 
+TEST_F(SoundLibrary, VoiceRunsForLengthTimesLoops) {
+    open_layout({one_second(0), one_second(1)}, LibraryLayout());
+    ASSERT_EQ(sound_load(1), 0);
+    ASSERT_EQ(sound_load(2), 1);
+    sound_play(3, 0);  // three seconds
+    EXPECT_EQ(headless_voice().length, static_cast<uint32_t>(SOUND_OUTPUT_RATE));
+    headless_advance(2900);
+    EXPECT_EQ(sound_is_done(0), 0);
+    headless_advance(200);
+    EXPECT_EQ(sound_is_done(0), 1);
+    // A sound that cuts off another one still gets its own full second.
+    sound_play(1, 0);
+    headless_advance(600);
+    sound_play(1, 1);
+    headless_advance(600);
+    EXPECT_EQ(sound_is_done(1), 0);
+    headless_advance(600);
+    EXPECT_EQ(sound_is_done(1), 1);
+}
+
 TEST_F(SoundLibrary, FreeWithoutStopSilencesTheFreedBuffer) {
     int32_t a = sound_load(2);
     sound_play(9999, a);
@@ -215,6 +335,8 @@
         EXPECT_LE(seconds, c.max_s) << c.role;
         int32_t slot = sound_load(k + 1);
         ASSERT_EQ(slot, 0) << c.role;
+        // Not EXPECT_EQ: a failure would print the whole sound.
+        EXPECT_TRUE(slot_samples(slot) == as_loaded(file.substr(e.offset, e.length))) << c.role;
         const SoundSlot& s = g_sound_slots[slot];
         // The largest step between neighbours inside the sound, against the step from its end
         // back to its start (a loop) or from silence into it and out of it (a one-shot).
